The code that builds the user name and password form repeats itself, which makes it awkward to adjust. The button height of 29 is written twice, with only a comment tying the panel to the buttons. Both buttons spell out the same form, panel and size, and all three layouts repeat their margin setup. The constructor also carries the password masking details inline, while the description of the form sits above the size constants. Please state these shared decisions once and put the description with the constructor. The form must look and behave exactly as before, for users and callers alike.

The constructor of TfrmUserPass should read as a short account of the form: a frame, two captioned fields, a masked password, a button panel and a vertical stack. At present the account is interrupted. Between creating GroupBox2 and calling CreateButtonPanel, six lines set the echo mode, allocate a TAsteriskStyle, give it a parent and install it on txtPassword. Two of those lines are comments on Qt details, which are useful but say nothing about the form itself.

The clearest duplication is in the constants. kButtonPanelHeight is 29 and kButtonHeight is 29, and the comment above the first explains that they must agree, because the panel has no frame and no margins. The rule therefore exists only in prose. If someone raises kButtonHeight to 35 under the present lines, the panel keeps its fixed height of 29 and the buttons no longer fit. When kButtonPanelHeight is defined as kButtonHeight, the same single change gives 35 for both.

That definition requires kButtonHeight to be declared first, so the button constants move above the panel constant. The comment stays with the panel height, because it still explains why the two are equal. I keep the separate name instead of passing kButtonHeight to setFixedHeight, since that call is about the panel and the name gives the explanation a place. This does not make the whole window adapt: kClientHeight remains 117, so a much taller button would still need a look at the overall height.

The layouts repeat a smaller pattern. The form's QVBoxLayout and the panel's QHBoxLayout are each created on a widget and then given margins of 0, 0, 0, 0, while the layout inside a field's box gets 2, 0, 2, 2. A small template, InstallLayout, can create the requested layout type on a widget, apply a QMargins value and return the typed pointer. Returning the concrete type matters, because the callers go on to use addStretch, which belongs to the box layouts and not to QLayout.

I name the two sets of margins kNoMargins and kFieldMargins. The first name ties the button panel's layout directly to the comment saying that the panel has no margins. The second keeps the uneven field values beside the other dimensions. QMargins takes left, top, right and bottom in the same order as the four-integer setContentsMargins, so 2, 0, 2, 2 still means no margin at the top and 2 on the other sides. The file should include the QMargins header itself, since it now uses the type by name.

Spacing deliberately stays out of the template. The form's layout sets its spacing to 0, but the field layout and the panel layout do not set it. If InstallLayout also cleared the spacing, it would quietly alter those two layouts, even if the result were hard to notice with so few widgets in them. The constructor therefore keeps its own setSpacing call, and the template's comment says that the style's default spacing applies unless the caller sets another value.

The masking becomes MaskWithAsterisks, which takes the line edit by reference. It keeps the present order: echo mode, style allocation, parent, then setStyle. The parent assignment is the part that must not get lost, because setStyle does not take ownership and the style would otherwise leak. I keep both comments inside the function, where they explain the statements next to them. Putting this work into the constructor of TAsteriskStyle would be shorter still, but a style that installs itself on a widget would surprise a reader.

In CreateButtonPanel, both calls to CreateResultButton pass *this, Panel1, kButtonWidth and kButtonHeight. Only the object name, the text and the result differ. A local lambda can hold the four common arguments, so that each button is described by its three own values. A lambda suits this better than a new member function, which would need a declaration in the class for the sake of two calls a few lines apart. It captures this and reads Panel1 when called, and Panel1 has already been assigned by then.

For the OK button, the present call passes "BitBtn1", "&OK" and kResultOk with a width of 75 and a height of 29. Through the lambda, CreateResultButton receives exactly those values, and the same holds for "BitBtn2", "&Cancel" and kResultCancel. The buttons are still created in the same order, and BitBtn1 is still made the default. The comment about Cancel sharing its result with reject remains directly above BitBtn2, because it concerns the result and not how the button is made.

The description beginning "Asks for a user name and a password" is attached to kClientWidth today, although it talks about the constructor, SetFields and exec. I move it unchanged to the constructor. With the masking in its own function and the layouts created in one line each, the description and the body beneath it correspond almost step for step, which is the point of the whole simplification.

Callers should notice nothing. The module fills the form through SetFields with a user name and a password, and the form tests read values back, for instance "ann" as the user name and "s3 cret" as the password. Masking affects only the display: with "pw" in the field, the echo mode hides the text and the style supplies the character '*', both before and after. The text held by txtPassword is not touched by either step, so it stays "pw".

Since no result is meant to change, the existing form tests are the right safety net, and none of their expectations should need adjusting. If I wanted to pin the layout more firmly, I would look up Panel1, BitBtn1 and BitBtn2 by object name and check that all three are 29 high. I would also check that txtPassword has the Password echo mode and that its style answers 42, the code of '*', for the password character hint. Those checks would hold under both versions, which is exactly what this refactoring has to guarantee.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,17 +16,17 @@
 namespace tarvo::platform {
 namespace {
 
-// Asks for a user name and a password in a fixed-size window. The constructor makes the two
-// captioned fields, masks the second, adds the buttons and stacks everything from top to bottom. A
-// caller fills the fields with SetFields, runs exec, and reads them back while the form object
-// still exists; closing the window hides the form but keeps the texts.
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 117;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 29;
 // The same height as the buttons: this panel has no frame and no margins, so a taller button would
 // not fit.
-constexpr int kButtonPanelHeight = 29;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 29;
+constexpr int kButtonPanelHeight = kButtonHeight;
+// Around the contents of the form and of the button panel.
+constexpr QMargins kNoMargins(0, 0, 0, 0);
+// Around the edit inside its captioned box.
+constexpr QMargins kFieldMargins(2, 0, 2, 2);
 
 // The password field shows "*" for every character, whatever the desktop style would use.
 class TAsteriskStyle : public QProxyStyle {
@@ -39,22 +40,39 @@
   }
 };
 
+// Installs a new [Layout] on [widget], which then owns it, with [margins] around the contents.
+// The spacing stays the style's default unless the caller sets it.
+template <typename Layout>
+Layout* InstallLayout(QWidget* widget, const QMargins& margins) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+
+// Makes [edit] show "*" for every character; its text stays as entered.
+void MaskWithAsterisks(QLineEdit& edit) {
+  // The echo mode does the masking; the style set below only chooses which character is shown.
+  edit.setEchoMode(QLineEdit::Password);
+  auto* style = new TAsteriskStyle;
+  // setStyle does not take ownership, so the field is made the style's parent and deletes it.
+  style->setParent(&edit);
+  edit.setStyle(style);
+}
+
 }  // namespace
 
+// Asks for a user name and a password in a fixed-size window. The constructor makes the two
+// captioned fields, masks the second, adds the buttons and stacks everything from top to bottom. A
+// caller fills the fields with SetFields, runs exec, and reads them back while the form object
+// still exists; closing the window hides the form but keeps the texts.
 TfrmUserPass::TfrmUserPass(QWidget* parent) : QDialog(parent) {
   SetUpDialogFrame(*this, "frmUserPass", "Enter your Username and Password", kClientWidth,
                    kClientHeight);
   GroupBox1 = CreateField("GroupBox1", "&Username", txtUsername, "txtUsername");
   GroupBox2 = CreateField("GroupBox2", "&Password", txtPassword, "txtPassword");
-  // The echo mode does the masking; the style set below only chooses which character is shown.
-  txtPassword->setEchoMode(QLineEdit::Password);
-  auto* style = new TAsteriskStyle;
-  // setStyle does not take ownership, so the field is made the style's parent and deletes it.
-  style->setParent(txtPassword);
-  txtPassword->setStyle(style);
+  MaskWithAsterisks(*txtPassword);
   CreateButtonPanel();
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = InstallLayout<QVBoxLayout>(this, kNoMargins);
   layout->setSpacing(0);
   layout->addWidget(GroupBox1);
   layout->addWidget(GroupBox2);
@@ -73,8 +91,7 @@
   box->setObjectName(name);
   edit = new QLineEdit(box);
   edit->setObjectName(editName);
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(2, 0, 2, 2);
+  auto* layout = InstallLayout<QVBoxLayout>(box, kFieldMargins);
   layout->addWidget(edit);
   return box;
 }
@@ -82,15 +99,16 @@
 void TfrmUserPass::CreateButtonPanel() {
   Panel1 = CreatePanel(this, "Panel1", false);
   Panel1->setFixedHeight(kButtonPanelHeight);
-  BitBtn1 =
-      CreateResultButton(*this, Panel1, "BitBtn1", "&OK", kResultOk, kButtonWidth, kButtonHeight);
+  // Both buttons end this form, sit on the panel and have the same size.
+  const auto createButton = [this](const QString& name, const QString& text, int result) {
+    return CreateResultButton(*this, Panel1, name, text, result, kButtonWidth, kButtonHeight);
+  };
+  BitBtn1 = createButton("BitBtn1", "&OK", kResultOk);
   // Shares its result with reject, so a caller cannot tell this button from Escape or the close
   // button.
-  BitBtn2 = CreateResultButton(*this, Panel1, "BitBtn2", "&Cancel", kResultCancel, kButtonWidth,
-                               kButtonHeight);
+  BitBtn2 = createButton("BitBtn2", "&Cancel", kResultCancel);
   BitBtn1->setDefault(true);
-  auto* layout = new QHBoxLayout(Panel1);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = InstallLayout<QHBoxLayout>(Panel1, kNoMargins);
   layout->addWidget(BitBtn1);
   layout->addStretch(1);
   layout->addWidget(BitBtn2);
